GetTransform can only search by a single object name. When a hierarchy holds several active objects with the same name, such as a Title under both Shop and Bag, it returns the first one, and a caller has no way to ask for the other in one call. Searching for "Bag/Title" gives nullptr today unless an object literally has that name.

GetTransform should also accept a slash-separated path of direct children, which may start at the object itself or at any active descendant. Inactive objects stay excluded, and searches that find something today must return the same transform.

FindActive compares the whole search string with the name of one node, then recurses into the children that are active. The string is never treated as anything but one complete name. With a root that has the children Shop and Bag, each with a child Title, searching for "Title" always ends at the Title under Shop, because Shop is visited first. The one under Bag is out of reach from the root.

The workaround is two calls: look up Bag, then search from its game object for Title. The caller has to check the result in between, and the second search goes through the whole subtree of Bag instead of looking at its direct children. The engine already has a convention for this: Transform::Find takes a path such as "a/b/c" through children. It includes inactive objects, though, and it starts at a fixed transform, so it does not replace GetTransform.

I therefore want GetTransform to understand the same slash form while keeping its own rules. The first step of the path may be the start object or any active descendant, and each later step has to be an active direct child of the step before it. The signature stays as it is, since a path fits in the string parameter.

The main compatibility risk is that an object name may itself contain a slash. Today an object named "HP/MP" is found by exactly that string. If I treated every string with a slash as a path, that lookup would change. So GetTransform first runs the name search over the whole active tree, exactly as now, and only when that finds nothing and the string contains a slash does it run the path search. A call that returns a transform today returns the same one afterwards, and a string without a slash gives the same result in all cases.

Trying both kinds of match in a single walk would be cheaper, but it would break that promise. A path match on an early branch would win over an object with the literal name on a later branch, and the call would silently return something else. The price of two walks is paid only by strings that contain a slash and match no whole name, which is acceptable for a lookup of this kind.

Both searches need the same traversal: a node before its children, children in sibling order, inactive children skipped together with their subtrees. I do not want two copies of the loop with its IsNull and activeSelf test, so the existing loop becomes FirstInActiveChildren, which calls a function for each active child and returns the first transform it yields. FindActive becomes a short template on top of it that takes a matcher. MatchPath uses the same loop for its steps, so a path cannot pass through an inactive object.

For the path itself I considered splitting the string into steps beforehand. That needs a container and gives wrong answers when a name contains a slash, because "A/B/C" would always be read as three steps. Comparing from the front avoids both problems. If the whole remaining path equals the node's name, that node is the answer. Otherwise the path has to start with the name, followed immediately by the separator, and the rest is matched against the children. An object named "A/B" with a child C is then found by "A/B/C" too.

The check for the separator matters because a prefix alone is not enough: a node named "Pan" is a prefix of "Panel/Title" but is not its first step. Reading path[name.size()] is safe at that point. The case where path and name are equal has already returned, so a path that starts with the name is strictly longer than it. Each step also removes at least the separator, so the recursion ends even for an object with an empty name.

Siblings with equal names need care as well. If List has two children named Row and only the second has a Title, then "List/Row/Title" should find it. Committing to the first Row would return nullptr although the path exists. Because the loop moves on to the next child when a match attempt yields nullptr, the first complete match in sibling order is returned.

To check this with values, I take the root named Root with Shop and Bag as above and search for "Bag/Title". Under the present lines the names Root, Shop, Title, Bag and Title are each compared with "Bag/Title", none is equal, and the result is nullptr. Under the new lines the name search gives the same nullptr, and the string contains a slash, so the path search starts. Root, Shop and the first Title are not prefixes of the path. Bag is, with a slash at index 3, so "Title" remains and the child of Bag matches and is returned.

Searching the same tree for "Title" gives the Title under Shop before and after, since the name search succeeds on it and the path search is never reached. If Bag is inactive, "Bag/Title" still gives nullptr, because the loop skips Bag. The activeInHierarchy test on the start object stays in front of both searches, so an inactive start object also gives nullptr in either form.

The change a caller can notice is that a string with a slash that gives nullptr today may now return a transform. Code that relies on such a nullptr is unlikely, but the new meaning should be documented, so I describe the path form and the precedence of whole names in the comment at the top. The tests I know of search only for "x", which has no slash and is therefore unaffected.

New tests should pin down a path that picks the second of two equally named objects, a path whose first step is the start object, and a path through an inactive step that gives nullptr. Further cases are a Row without a Title standing before one that has it, and a name prefix such as "Pan" that must not match. The most important one is an object literally named "A/B" placed after an A with a child B: searching for "A/B" has to return the literally named object, as it does today.

@@ -2,10 +2,14 @@
  * Places, turns, scales, parents and searches scene objects. The public methods first pass their
  * object through Live, which yields a usable transform or nullptr, and the helpers Place, Edit and
  * Turn accept that nullptr and return. Game-object and transform forms therefore share one path
- * and need no checks of their own. Nothing is stored between calls; the scene itself holds all
- * state.
+ * and need no checks of their own. GetTransform searches active objects only and takes a name or
+ * a path: "Bag/Title" finds a Title directly below a Bag, wherever that Bag is under the start
+ * object. A whole name is tried first, so an object whose own name holds a '/' is still found by
+ * that name. Nothing is stored between calls; the scene itself holds all state.
  */
 #include "brask/core/go_util.h"
+
+#include <string_view>
 
 namespace Wexa::Brask {
 
@@ -94,17 +98,53 @@
 }
 
 namespace {
-// Expects a live transform that the caller has found active. A node is compared before its
-// children, so with equal names the one nearer the start of a branch wins.
-engine::Transform* FindActive(engine::Transform* t, const std::string& name) {
-  if (t->gameObject()->name() == name) return t;
+// Separates the steps of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Calls `visit` with each active child of `t` in sibling order, until one call returns a
+// transform, and returns that one; nullptr when no call does. Expects a live transform that the
+// caller has found active.
+template <class Visit>
+engine::Transform* FirstInActiveChildren(engine::Transform* t, Visit&& visit) {
   for (engine::Transform* c : t->children()) {
     // Skipping an inactive child skips its whole subtree. activeSelf is enough here because each
     // node above has already passed the test.
     if (Object::IsNull(c) || !c->gameObject()->activeSelf()) continue;
-    if (engine::Transform* found = FindActive(c, name)) return found;
+    if (engine::Transform* found = visit(c)) return found;
   }
   return nullptr;
+}
+
+// Calls `match` with `t` and then with its active descendants, depth-first, and returns the first
+// transform that a call returns. A node is tried before its children, so of two matches in one
+// branch the one nearer the start wins.
+template <class Match>
+engine::Transform* FindActive(engine::Transform* t, const Match& match) {
+  if (engine::Transform* found = match(t)) return found;
+  return FirstInActiveChildren(t, [&](engine::Transform* c) { return FindActive(c, match); });
+}
+
+// `t` itself when `name` is its whole name, otherwise nullptr.
+engine::Transform* MatchName(engine::Transform* t, std::string_view name) {
+  return t->gameObject()->name() == name ? t : nullptr;
+}
+
+// Follows `path` from `t`, whose name has to be the first step, and returns the transform at the
+// last step, or nullptr. Each further step is an active direct child of the one before.
+//
+// The path is compared with the names from the front and not split beforehand, because a name may
+// hold a separator itself: "A/B/C" also fits a C below an object named "A/B".
+engine::Transform* MatchPath(engine::Transform* t, std::string_view path) {
+  if (engine::Transform* last = MatchName(t, path)) return last;
+  const std::string& name = t->gameObject()->name();
+  // The separator has to follow the name at once, or "Pan" would pass as the first step of
+  // "Panel/Title". The index is valid: a path that starts with the name but is not equal to it is
+  // longer than the name.
+  if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return nullptr;
+  path.remove_prefix(name.size() + 1);
+  // Goes on to the next child when one fails, so a Row without a Title does not hide a later Row
+  // that has one.
+  return FirstInActiveChildren(t, [&](engine::Transform* c) { return MatchPath(c, path); });
 }
 }  // namespace
 
@@ -113,7 +153,11 @@
   // activeInHierarchy also covers the ancestors of the start object, which the search itself does
   // not visit.
   if (!t || !go->activeInHierarchy()) return nullptr;
-  return FindActive(t, name);
+  // The whole name is searched through the entire active tree before any path is tried. An object
+  // named "A/B" is thus found even when an A with a child B comes earlier.
+  Transform* named = FindActive(t, [&](Transform* n) { return MatchName(n, name); });
+  if (named || name.find(kPathSeparator) == std::string::npos) return named;
+  return FindActive(t, [&](Transform* n) { return MatchPath(n, name); });
 }
 
 void GoUtil::initTransform(GameObject* go) {
